When a header test goes wrong, its report is poor and can mislead. If `findHeader` refuses the rows given to `headerOf`, later checks index key columns that do not exist. A subject name that is not in the list reads outside an array. A failure on an empty text in the extra-subject and class-name tables does not show which input it was. The refusal of two columns read as one is checked only for 政治 and 学校, and the first surprise hides the second. Failures should be safe and say what input caused them, and the refusal message should also be pinned for 姓名, 班级 and 英语.

I start with `headerOf`, which most of the header tests probably go through. When `findHeader` fails, `headerOf` records the message and then returns `SheetHeader{}`. The `keys` vector of that object is empty, yet the two-row test goes on to evaluate `header.keys[1]` and `header.keys[2]`. At that point the useful message is followed by an out-of-range read of an empty vector, which may crash the test program before the report is complete.

The second weakness is in `subject`. It casts the result of `subjectIndex` straight to `size_t` and uses it as an array index. `subjectIndex` returns -1 for any text that is not one of the eleven subjects, so a test that asks for `subject(header, "外语")` instead of `"英语"` would index `subjects` with the largest `size_t` value. The scaled-score checks in the two-row test repeat the same cast, and so does the `scaled` lambda in the scaled-score test. That makes several places where a slip in a test becomes undefined behaviour instead of a failure.

Consider a concrete refused sheet: one row with 姓名, 班级, 政治 and 道德与法治. `findHeader` fails because two columns stand for 政治. Today `headerOf` returns a header with zero keys, and `header.keys[1]` is undefined. With the new code the same call reports the error together with the rows, and returns a header whose `keys` has three entries, each `std::nullopt`. A following `EXPECT_EQ(header.keys[1], 1u)` then fails in the ordinary way and the test carries on to its end.

I size the fallback from `kScores.keys.size()` and do not write the number three, because `kScores` is the request that `headerOf` always passes, and a successful header has one entry per requested key. The alternative would be a fatal assertion, but `ASSERT_TRUE` cannot be used in a function that returns a value. Turning `headerOf` into a void function with an output parameter would make each of its callers clumsier. A well-formed empty header solves the problem in one place.

Including the rows in the message matters because the failure is recorded at the line inside `headerOf`, not at the caller's line. When a test calls the helper more than once, the error text alone does not say which sheet was refused. `testing::PrintToString` already knows how to print nested vectors of strings, so this needs no formatting code of my own.

For the subject arrays I want one function that does the lookup and the check, because `subjects` and `scaled` have the same type in `SheetHeader`. `subjectColumn` takes the array and the name. On -1 it calls `ADD_FAILURE` with the name and returns `std::nullopt`. Returning `std::nullopt` could make a check that expects no column pass, but the failure has already been recorded by then, so the test still fails. `subject` and `scaledSubject` become thin wrappers around it, and the lambda in the scaled-score test stays with its short call form and forwards to `scaledSubject`.

Next is `SameSubjectTwice`, which tests the one error these lines expect from `findHeader`. It has two refused headers, each guarded by a fatal `ASSERT_FALSE`. If the 政治 sheet were ever accepted, the test would stop there and nothing would be learned about the 学校 sheet or about the case where both columns carry the same text. The guard itself is needed, because `error()` on a successful `Result` throws `std::bad_variant_access`. I only want it to skip the one case, not the rest of the test.

A table with a loop gives me that. Each entry holds the rows, the sheet name and the exact message. An accepted header records a failure and continues with the next entry, and a refused one has its message compared in full. `SCOPED_TRACE` carries the expected message, so the report identifies the entry even when the header is accepted and there is no actual message to show. The two existing expectations move into the table with their texts unchanged.

The table also makes it cheap to cover what is missing. 学校 is not one of the finding keys in `kScores`, while 班级 and 姓名 are, and nothing in this test pins the refusal for those two. I add 姓名 with 学生姓名 and 班级 with 班别. I also add 英语 with 外语 under a title row, which checks that the refusal holds when the header is not the first row. For that last sheet the message should name C列 and D列, since the columns are counted from the left as in the other cases.

The new expectations rest on behaviour the program documents: `findHeader` fails, naming both columns, when different texts stand for the same key or subject. The other names I use are ones the program already maps to these columns. I keep Varnex's own name in the left column of each new pair, as both present cases do. I do not want to pin an order of the two columns that the existing expectations leave undecided, nor how a heading with blanks or a line break would be quoted.

The last gap is in three loops over input texts that include an empty string. They stream the text bare, so for `""` the appended message is empty, and `EXPECT_EQ` prints the expression `written`, not its value. If `normaliseClassName("")` returned something unexpected, the report would leave the reader guessing. With quotes around it the message reads `for ""`, and an input such as `" 10 "` shows its blanks as well. None of these changes alters which inputs are tried or what is expected of them.

No production code has to change. What has to hold afterwards is that the existing checks keep their expected values, that the three new refusals match their full messages, and that neither a refused sheet nor a wrong subject name can lead to an out-of-range read through these helpers. The failure paths themselves do not run while the tests pass, so I keep them short enough to verify by reading.

@@ -22,14 +22,35 @@
     return out;
 }
 
+// The header found in the rows. Rows that findHeader refuses fail the test with its message; the
+// header returned then has no column for any key, so that the checks after it can still index them.
 SheetHeader headerOf(const std::vector<std::vector<std::string>>& rows) {
     Result<SheetHeader> header = findHeader(sheetRows(rows), kScores, "成绩");
-    EXPECT_TRUE(header) << header.error();
-    return header ? *header : SheetHeader{};
+    if (header) return *header;
+    ADD_FAILURE() << header.error() << "\nin the rows " << testing::PrintToString(rows);
+    SheetHeader none;
+    none.keys.resize(kScores.keys.size());
+    return none;
+}
+
+// The column of the named subject among a header's columns per subject; a name that is no subject
+// fails the test.
+std::optional<uint32_t> subjectColumn(const std::array<std::optional<uint32_t>, kSubjectCount>& columns,
+                                      const char* name) {
+    const int i = subjectIndex(name);
+    if (i < 0) {
+        ADD_FAILURE() << "no subject is named \"" << name << '"';
+        return std::nullopt;
+    }
+    return columns[static_cast<size_t>(i)];
 }
 
 std::optional<uint32_t> subject(const SheetHeader& header, const char* name) {
-    return header.subjects[static_cast<size_t>(subjectIndex(name))];
+    return subjectColumn(header.subjects, name);
+}
+
+std::optional<uint32_t> scaledSubject(const SheetHeader& header, const char* name) {
+    return subjectColumn(header.scaled, name);
 }
 
 TEST(SheetHeader, PlainHeaderIsTheFirstRowAsItStands) {
@@ -91,9 +112,9 @@
     EXPECT_EQ(header.keys[1], 1u);
     EXPECT_EQ(header.keys[2], 0u);
     // The 赋分 sub-columns are the subjects' scaled scores; the sheet's 总分 is its 原始分 column.
-    EXPECT_EQ(header.scaled[static_cast<size_t>(subjectIndex("语文"))], 3u);
-    EXPECT_EQ(header.scaled[static_cast<size_t>(subjectIndex("数学"))], 5u);
-    EXPECT_EQ(header.scaled[static_cast<size_t>(subjectIndex("化学"))], std::nullopt);
+    EXPECT_EQ(scaledSubject(header, "语文"), 3u);
+    EXPECT_EQ(scaledSubject(header, "数学"), 5u);
+    EXPECT_EQ(scaledSubject(header, "化学"), std::nullopt);
     EXPECT_EQ(header.total, 12u);
 }
 
@@ -111,7 +132,7 @@
     EXPECT_TRUE(header.found);
     EXPECT_EQ(header.firstRow, 2u);
     EXPECT_EQ(header.keys[1], std::nullopt);
-    auto scaled = [&](const char* name) { return header.scaled[static_cast<size_t>(subjectIndex(name))]; };
+    auto scaled = [&](const char* name) { return scaledSubject(header, name); };
     EXPECT_EQ(subject(header, "化学"), 1u);
     EXPECT_EQ(scaled("化学"), 2u);
     EXPECT_EQ(subject(header, "政治"), 5u);
@@ -159,17 +180,33 @@
 // Two columns read as the same column or subject: an error naming both, unless they carry the
 // same text (then the first answers, as it always did).
 TEST(SheetHeader, SameSubjectTwice) {
-    Result<SheetHeader> twice =
-        findHeader(sheetRows({{"姓名", "班级", "政治", "语文", "道德与法治"}}), kScores, "成绩");
-    ASSERT_FALSE(twice);
-    EXPECT_EQ(
-        twice.error(),
-        "工作表“成绩”的“政治”列（C列）和“道德与法治”列（E列）都按政治读取，请删去其中一列或改掉它的标题。");
-    Result<SheetHeader> keys =
-        findHeader(sheetRows({{"学校", "姓名", "班级", "学校名称", "语文"}}), kScores, "表");
-    ASSERT_FALSE(keys);
-    EXPECT_EQ(keys.error(),
-              "工作表“表”的“学校”列（A列）和“学校名称”列（D列）都按学校读取，请删去其中一列或改掉它的标题。");
+    struct Refused {
+        std::vector<std::vector<std::string>> rows;
+        const char* sheet;
+        const char* error;
+    };
+    const Refused cases[] = {
+        {{{"姓名", "班级", "政治", "语文", "道德与法治"}}, "成绩",
+         "工作表“成绩”的“政治”列（C列）和“道德与法治”列（E列）都按政治读取，请删去其中一列或改掉它的标题。"},
+        {{{"学校", "姓名", "班级", "学校名称", "语文"}}, "表",
+         "工作表“表”的“学校”列（A列）和“学校名称”列（D列）都按学校读取，请删去其中一列或改掉它的标题。"},
+        {{{"姓名", "班级", "学生姓名", "语文"}}, "成绩",
+         "工作表“成绩”的“姓名”列（A列）和“学生姓名”列（C列）都按姓名读取，请删去其中一列或改掉它的标题。"},
+        {{{"姓名", "班级", "班别", "语文"}}, "成绩",
+         "工作表“成绩”的“班级”列（B列）和“班别”列（C列）都按班级读取，请删去其中一列或改掉它的标题。"},
+        // Below a title row.
+        {{{"高二期末成绩"}, {"姓名", "班级", "英语", "外语"}}, "成绩",
+         "工作表“成绩”的“英语”列（C列）和“外语”列（D列）都按英语读取，请删去其中一列或改掉它的标题。"},
+    };
+    for (const Refused& refused : cases) {
+        SCOPED_TRACE(refused.error);
+        Result<SheetHeader> header = findHeader(sheetRows(refused.rows), kScores, refused.sheet);
+        if (header) {
+            ADD_FAILURE() << "the header was accepted";
+            continue;
+        }
+        EXPECT_EQ(header.error(), refused.error);
+    }
     SheetHeader same = headerOf({{"姓名", "班级", "语文", "语文 "}});
     EXPECT_EQ(subject(same, "语文"), 2u);
 }
@@ -196,7 +233,7 @@
         EXPECT_TRUE(isExtraSubjectColumn(text)) << text;
     for (const char* text : {"语文", "道德与法治", "学校", "班别", "学科", "教师", "考号", "学号", "准考证号",
                              "总分", "名次", "语文排名", "物理赋分", "等级", "序号", "备注", ""})
-        EXPECT_FALSE(isExtraSubjectColumn(text)) << text;
+        EXPECT_FALSE(isExtraSubjectColumn(text)) << "for \"" << text << '"';
 
     // Under a two-row header an extra subject's score column is read as a subject's.
     header =
@@ -214,7 +251,8 @@
         {"班", ""},           {"", ""},           {"1 班", "1"},
         {"二班", "二"},       {"高2班", "高2"},
     };
-    for (const auto& [written, kept] : cases) EXPECT_EQ(normaliseClassName(written), kept) << written;
+    for (const auto& [written, kept] : cases)
+        EXPECT_EQ(normaliseClassName(written), kept) << "for \"" << written << '"';
 }
 
 TEST(ClassName, TheClassAFileOrSheetNameHolds) {
@@ -261,7 +299,8 @@
         {"1-60", std::nullopt},
         {"1-99999999999999999999", std::nullopt},
     };
-    for (const auto& [written, classes] : cases) EXPECT_EQ(classListOf(written), classes) << written;
+    for (const auto& [written, classes] : cases)
+        EXPECT_EQ(classListOf(written), classes) << "for \"" << written << '"';
 }
 
 }  // namespace
